The sector tree tests walk only two shapes of tree: a root with its leaves directly below it, or a single chain of nodes. No test has a walk finish one branch and go on with the next, which is the step most likely to go wrong in a walk without recursion. Please cover trees with branches: preparation, the box, ray and frustum walks, deep trees, refused links between branches, and collision of spheres, boxes, sweeps and rays. Where the strip has a branched counterpart, leaf order and contacts should match. The existing checks stay as they are.

The world's sector trees are hierarchies, but the trees that these tests prepare hardly use that. SectorStripLayout gives a root with all its leaves as direct children, and the deep tree is a chain in which each node is the only child of the one before. In the first shape a walk never goes deeper than one level. In the second it never has a sibling to return to. The step between those two, climbing out of a finished branch and going on with that branch's sibling, is not exercised.

That step deserves tests because the walks do not recurse. A recursive walk gets the way back from the call stack. An iterative one has to find it explicitly, probably through the parent index that the native node holds. A mistake there would drop every branch after the first one, or visit a leaf twice, and the flat strip would still pass.

The input I need is a branched tree whose correct answers are already known. The strip is a good base, since its leaves lie side by side along x and have known surface ids. I keep its leaves at indexes 1 to the leaf count, join neighbours pairwise under inner nodes, and append those inner nodes after the leaves. A query must then report the same leaf indexes in the same order as on the flat strip, so the expected values can be read off directly.

With four leaves, node 5 holds leaves 1 and 2, node 6 holds leaves 3 and 4, and the root's children are 5 and 6. I compute an inner box from the minimum of the left child and the maximum of the right child. That is only correct because the strip's leaves share their y and z extents and run in order along x. The helper is therefore specific to the strip, and I do not offer it as a general tree builder. It also needs at least two leaves, because it takes over the top node's children and removes that node.

I considered changing SectorStripLayout itself to branch, but the support code is shared and the existing tests address its nodes by index. I also considered a random tree generator with a brute-force comparison. It would cover more shapes, but a failure would be harder to read, and the reference walk would need as much trust as the code under test. Small trees with literal expectations suit the style of this file better.

For preparation I pin the parent of each node: -1 for the root, 5 for leaves 1 and 2, 6 for leaves 3 and 4, and 0 for nodes 5 and 6. I then cut the sibling link of node 5. The second branch is no longer reachable, but nothing is reached twice, so the record stays valid. The box walk should meet leaves 1 and 2, while ObWorldSectorsForEachLeaf still lists all four, because it goes through the array and not through the links.

The box walk has one subtle state: a node strictly inside the query box is taken whole, without box tests below it, and testing must resume once that subtree is done. To observe this I move leaf 2's own box to x 100 to 101 and leave the box of node 5 at x 0 to 2. A query box from x = -1 to 2.5 has node 5 strictly inside, so leaves 1 and 2 are both taken. Node 6 is only partly inside, so leaf 3 is met and leaf 4, which starts at x = 3, is not. If the walk forgot to resume testing, leaf 4 would appear as well.

The same tree with a query box starting at x = 0 touches the face of node 5, so that node is not strictly inside. Its leaves are tested one by one, leaf 2 is missed, and the answer is leaves 1 and 3. The walk must also stop cleanly from inside a branch, so I let the callback answer 0 after each number of leaves from one to four. A walk that only left the current branch on a zero answer would continue with node 6 and give too long a list.

The deep tree currently ends at its deepest node, so the walk goes down once and has almost nothing left to do. I give every node below the root a leaf as its sibling. The walk should first meet node depth - 1, then the side leaves from index 2 x depth - 2 back to depth, which makes depth leaves in total. That forces a return through every level, and the full order is compared, not just the count.

Refusal needs branches too, because links can join two branches that are each well formed. A sibling link from leaf 2 to leaf 3, or from leaf 2 to node 6, reaches a node that the root also reaches another way. Giving node 6 leaf 1 as its child shares a leaf, giving leaf 4 node 6 as its child makes a cycle, and giving node 6 the root as its child leads back to the start. The documented answer to a node reached twice is -3010. I prepare the unchanged record first, so that a refusal cannot come from a bad base.

The ray test has to show that the nearest hit is kept whichever branch holds it. I raise leaf 4's square to y = 0.5. The ray from (4.1, 0.6, 0.3) to (-0.1, -0.1, 0.3) crosses that square at x = 3.5 and the floor of leaf 1 at x = 0.5. The nearest hit lies in the branch visited last, at a distance of sqrt(0.37), about 0.608. The reversed ray meets leaf 1 first at the same distance, so a later and farther hit must not replace it. With CL_RESULT_FIRST_SURFACE the reversed ray starts behind both faces and misses.

For the static sphere I place the centre above x = 2, the edge between leaves 2 and 3, which belong to different branches. The contacts must start with surface 2 or 3 and end with 4 or 5, and they must equal those of the flat strip. The box at the same x is checked for its sweep, for the contacts built from that sweep's candidates, and for its static test. I compare only surface ids and depths, because fields that a test does not compute keep what the array held before.

The slanting sphere sweep starts above leaf 1 and ends above leaf 4. Its centre goes from y = 2 to y = 0.3 and reaches y = 0.5, where the radius of 0.5 touches the floor, at x = 3.5. The travelled part is 3 along x and 1.5 along y, so the distance is sqrt(11.25), about 3.354. The depth is the radius minus the final height, which is 0.2. I use z = 0.2 to keep the touching point well away from the square's diagonal, so that the neighbouring triangle is not reported at nearly the same distance.

The frustum walk gets the five-leaf branched strip with the two views that the test already sets up. The high view must return leaves 1 to 5 in order, and the narrow one only leaf 3, which sits beside an inner node at its level. Everything here is an addition to the tests. I rely on the documented behaviour of the walks and queries, so the engine itself needs no change.

@@ -108,6 +108,49 @@
     return layout;
 }
 
+// Joins the strip's leaves `first` to `first + count - 1` under one node: the
+// leaf itself when it is alone, else an inner node put after all others. The
+// node's index.
+int32_t JoinLeaves(SectorTreeLayout* layout, int32_t first, int32_t count) {
+    if (count == 1)
+        return first;
+    const int32_t half = (count + 1) / 2;
+    const int32_t left = JoinLeaves(layout, first, half);
+    const int32_t right = JoinLeaves(layout, first + half, count - half);
+    SectorNodeLayout inner;
+    inner.firstChild = left;
+    std::memcpy(inner.min, layout->nodes[left].min, sizeof inner.min);
+    std::memcpy(inner.max, layout->nodes[right].max, sizeof inner.max);
+    layout->nodes[left].nextSibling = right;
+    layout->nodes.push_back(inner);
+    return int32_t(layout->nodes.size() - 1);
+}
+
+// The strip (two leaves or more) as a binary tree: the same leaves at the
+// same indexes, met in the same order, with the inner nodes after them. Of
+// four leaves, node 5 holds 1 and 2, node 6 holds 3 and 4.
+SectorTreeLayout BranchedStripLayout(int32_t leaves) {
+    SectorTreeLayout layout = SectorStripLayout(uint32_t(leaves));
+    for (SectorNodeLayout& node : layout.nodes)
+        node.nextSibling = -1;
+    // The root takes the place of the topmost inner node.
+    const int32_t top = JoinLeaves(&layout, 1, leaves);
+    layout.nodes[0].firstChild = layout.nodes[top].firstChild;
+    layout.nodes.pop_back();
+    return layout;
+}
+
+std::vector<ClContact> Found(const ClContactResults& r) {
+    return std::vector<ClContact>(r.contacts, r.contacts + r.count);
+}
+void ExpectSameContacts(const std::vector<ClContact>& a, const std::vector<ClContact>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].surfaceId, b[i].surfaceId) << i;
+        EXPECT_EQ(a[i].depth, b[i].depth) << i;
+    }
+}
+
 TEST_F(ObSectorsTest, APreparedTreeHoldsTheRecordsNodesAndTriangles) {
     SectorRecord record = SectorTreeRecord(SectorStripLayout(3));
     ObWorldSectors* tree = Tree(record.bytes);
@@ -153,6 +196,34 @@
     EXPECT_EQ(ObWorldSectorsFromResource(AsRecord(record.bytes)), nullptr);
 }
 
+TEST_F(ObSectorsTest, ABranchedTreeKnowsItsParentsAndItsUnreachedLeaves) {
+    SectorTreeLayout layout = BranchedStripLayout(4);
+    SectorRecord record = SectorTreeRecord(layout);
+    ObWorldSectors* tree = Tree(record.bytes);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->nodeCount, 7u);
+    EXPECT_EQ(tree->leafCount, 4u);
+    const int32_t parents[] = {-1, 5, 5, 6, 6, 0, 0};
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(ObWorldSectorsGetNode(tree, i)->parent, parents[i]) << i;
+        EXPECT_EQ(ObWorldSectorIsLeaf(ObWorldSectorsGetNode(tree, i)), i >= 1 && i <= 4) << i;
+    }
+
+    // With the second branch cut off, walks from the root miss its leaves;
+    // the array still lists them.
+    layout.nodes[5].nextSibling = -1;
+    SectorRecord cut = SectorTreeRecord(layout);
+    tree = Tree(cut.bytes);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(ObWorldSectorsGetNode(tree, 6)->parent, -1);
+    const ClAxisBox around{MpVector3D(-1, -2, -1), MpVector3D(5, 2, 2)};
+    Met reached, listed;
+    EXPECT_EQ(ObWorldSectorsQueryBox(tree, &around, Collect, &reached), 2u);
+    EXPECT_EQ(reached.leaves, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ObWorldSectorsForEachLeaf(tree, Collect, &listed), 4u);
+    EXPECT_EQ(listed.leaves, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ObSectorsTest, TheBoxWalkTakesInsideSubtreesWholeAndStopsWhenAsked) {
     SectorTreeLayout layout = SectorStripLayout(3);
     // Leaf 3's box lies away from the root's: only a walk that tests no box
@@ -197,6 +268,50 @@
     Met along;
     EXPECT_EQ(ObWorldSectorsQueryRay(tree, &ray, Collect, &along), 1u);
     EXPECT_EQ(along.leaves, (std::vector<int32_t>{2}));
+}
+
+TEST_F(ObSectorsTest, TheBoxWalkGoesOnFromOneBranchToTheNext) {
+    SectorTreeLayout layout = BranchedStripLayout(4);
+    // Leaf 2's box lies away from its branch's: only a walk that takes the
+    // branch whole reaches it.
+    layout.nodes[2].min[0] = 100;
+    layout.nodes[2].max[0] = 101;
+    SectorRecord record = SectorTreeRecord(layout);
+    ObWorldSectors* tree = Tree(record.bytes);
+    ASSERT_NE(tree, nullptr);
+
+    // The first branch is strictly inside; after it boxes are tested again,
+    // and leaf 4 is missed.
+    const ClAxisBox firstInside{MpVector3D(-1, -2, -1), MpVector3D(2.5f, 2, 2)};
+    Met whole;
+    EXPECT_EQ(ObWorldSectorsQueryBox(tree, &firstInside, Collect, &whole), 3u);
+    EXPECT_EQ(whole.leaves, (std::vector<int32_t>{1, 2, 3}));
+    // Touching the first branch's face, each of its leaves is tested.
+    const ClAxisBox touching{MpVector3D(0, -2, -1), MpVector3D(2.5f, 2, 2)};
+    Met tested;
+    EXPECT_EQ(ObWorldSectorsQueryBox(tree, &touching, Collect, &tested), 2u);
+    EXPECT_EQ(tested.leaves, (std::vector<int32_t>{1, 3}));
+
+    // A zero answer ends the whole walk, not only the branch.
+    const ClAxisBox around{MpVector3D(-1, -2, -1), MpVector3D(5, 2, 2)};
+    const std::vector<int32_t> order{1, 2, 3, 4};
+    for (uint32_t stop = 1; stop <= 4; ++stop) {
+        Met met;
+        met.stopAfter = stop;
+        EXPECT_EQ(ObWorldSectorsQueryBox(tree, &around, Collect, &met), stop);
+        EXPECT_EQ(met.leaves, std::vector<int32_t>(order.begin(), order.begin() + stop));
+    }
+
+    // A segment over the edge between the branches meets a leaf of each.
+    SectorRecord plain = SectorTreeRecord(BranchedStripLayout(4));
+    tree = Tree(plain.bytes);
+    ASSERT_NE(tree, nullptr);
+    ClRay ray;
+    const MpVector3D from(1.5f, 5, 0.5f), to(2.5f, -5, 0.5f);
+    ClRayInit(&ray, &from, &to);
+    Met along;
+    EXPECT_EQ(ObWorldSectorsQueryRay(tree, &ray, Collect, &along), 2u);
+    EXPECT_EQ(along.leaves, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(ObSectorsTest, TheFrustumWalkMeetsTheSectorsInView) {
@@ -218,6 +333,18 @@
     Met all;
     all.stopAfter = 1;
     EXPECT_EQ(ObWorldSectorsWalkFrustum(tree, &frustum, Collect, &all), 5u);
+
+    // The same two views of the strip under branches.
+    SectorRecord branched = SectorTreeRecord(BranchedStripLayout(5));
+    tree = Tree(branched.bytes);
+    ASSERT_NE(tree, nullptr);
+    Met whole;
+    EXPECT_EQ(ObWorldSectorsWalkFrustum(tree, &frustum, Collect, &whole), 5u);
+    EXPECT_EQ(whole.leaves, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ClFrustumSetup(&frustum, &eye, &forward, &up, 0.05f, 0.05f, 1.0f, 100.0f);
+    Met single;
+    EXPECT_EQ(ObWorldSectorsWalkFrustum(tree, &frustum, Collect, &single), 1u);
+    EXPECT_EQ(single.leaves, (std::vector<int32_t>{3}));
 }
 
 TEST_F(ObSectorsTest, ADeepTreeIsWalkedWithoutRecursion) {
@@ -240,6 +367,22 @@
     Met met;
     EXPECT_EQ(ObWorldSectorsQueryBox(tree, &box, Collect, &met), 1u);
     EXPECT_EQ(met.leaves, (std::vector<int32_t>{int32_t(depth - 1)}));
+
+    // With a leaf beside every node below the root, the walk comes back up
+    // through each level: the deepest side leaf first.
+    std::vector<int32_t> expected{int32_t(depth - 1)};
+    for (uint32_t i = 1; i < depth; ++i) {
+        const SectorNodeLayout side = layout.nodes[depth - 1];
+        layout.nodes[i].nextSibling = int32_t(layout.nodes.size());
+        layout.nodes.push_back(side);
+        expected.push_back(int32_t(2 * depth - 1 - i));
+    }
+    SectorRecord sided = SectorTreeRecord(layout);
+    tree = Tree(sided.bytes);
+    ASSERT_NE(tree, nullptr);
+    Met back;
+    EXPECT_EQ(ObWorldSectorsQueryBox(tree, &box, Collect, &back), depth);
+    EXPECT_TRUE(back.leaves == expected);
 }
 
 TEST_F(ObSectorsTest, RecordsThatLeaveTheirBytesOrLoopAreRefused) {
@@ -303,6 +446,31 @@
     tree = Tree(bytes);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(ObWorldSectorsGetNode(tree, 2)->triangleList, nullptr);
+}
+
+TEST_F(ObSectorsTest, BranchesThatMeetAreRefused) {
+    const SectorRecord good = SectorTreeRecord(BranchedStripLayout(4));
+    std::vector<uint8_t> whole = good.bytes;
+    EXPECT_EQ(Prepare(whole), 0);
+    struct Case {
+        const char* what;
+        uint32_t node;
+        uint32_t field;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"leaf going on with the next branch's leaves", 2, SectorRecord::kNodeSibling, 3},
+        {"leaf going on with its parent's sibling", 2, SectorRecord::kNodeSibling, 6},
+        {"two branches sharing a leaf", 6, SectorRecord::kNodeChild, 1},
+        {"branch under its own leaf", 4, SectorRecord::kNodeChild, 6},
+        {"root under a branch", 6, SectorRecord::kNodeChild, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good.bytes;
+        PutWord(&bytes, good.nodesAt + 48 * c.node + c.field, c.value);
+        EXPECT_EQ(Prepare(bytes), -3010) << c.what;
+        EXPECT_FALSE(RsRecordIsPrepared(AsRecord(bytes))) << c.what;
+    }
 }
 
 TEST_F(ObSectorsTest, MutatedRecordsNeverReadOutsideThemselves) {
@@ -381,6 +549,37 @@
     EXPECT_EQ(ObWorldSectorsRayTest(tree, &ray, &r), 0);
 }
 
+TEST_F(ObSectorsTest, ARayFindsTheNearestHitInWhicheverBranchHoldsIt) {
+    // Leaf 4's square raised to y = 0.5: the segment crosses it at x = 3.5
+    // and leaf 1's floor at x = 0.5.
+    SectorTreeLayout layout = BranchedStripLayout(4);
+    for (const uint32_t id : layout.nodes[4].triangles)
+        for (const uint32_t v : layout.triangles[id].vertex)
+            layout.vertices[3 * v + 1] = 0.5f;
+    SectorRecord record = SectorTreeRecord(layout);
+    ObWorldSectors* tree = Tree(record.bytes);
+    ASSERT_NE(tree, nullptr);
+    const MpVector3D high(4.1f, 0.6f, 0.3f), low(-0.1f, -0.1f, 0.3f);
+    ClRay ray;
+    ClRayInit(&ray, &high, &low);
+    ClContactResults r = Results(2);
+    ASSERT_EQ(ObWorldSectorsRayTest(tree, &ray, &r), 1);
+    EXPECT_EQ(contacts_[0].surfaceId / 2, 3u);
+    EXPECT_NEAR(contacts_[0].point.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(contacts_[0].distance, std::sqrt(0.37f), 1e-4f);
+
+    // The other way round the first branch holds it.
+    ClRayInit(&ray, &low, &high);
+    r = Results(2);
+    ASSERT_EQ(ObWorldSectorsRayTest(tree, &ray, &r), 1);
+    EXPECT_EQ(contacts_[0].surfaceId / 2, 0u);
+    EXPECT_NEAR(contacts_[0].point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(contacts_[0].distance, std::sqrt(0.37f), 1e-4f);
+    // From below, both are back faces.
+    r = Results(2, CL_RESULT_FIRST_SURFACE);
+    EXPECT_EQ(ObWorldSectorsRayTest(tree, &ray, &r), 0);
+}
+
 TEST_F(ObSectorsTest, FreeAndDestroyFollowTheOwnershipBits) {
     // A prepared tree owns nothing: both leave it whole.
     SectorRecord record = SectorTreeRecord(SectorStripLayout(2));
@@ -442,6 +641,26 @@
     ClContactResults miss = Results(4);
     EXPECT_EQ(ObWorldSectorsCollideSphere(tree, &above, &miss), 0);
     EXPECT_EQ(miss.count, 0);
+}
+
+TEST_F(ObSectorsTest, AStaticSphereTouchesTwoBranchesAtOnce) {
+    // Over the edge between leaves 2 and 3: the last of one branch and the
+    // first of the next.
+    SectorRecord records[] = {SectorTreeRecord(SectorStripLayout(4)),
+                              SectorTreeRecord(BranchedStripLayout(4))};
+    const R0Sphere sphere{MpVector3D(2, 0.1f, 0.4f), 0.5f};
+    std::vector<ClContact> found[2];
+    for (int i = 0; i < 2; ++i) {
+        ObWorldSectors* tree = Tree(records[i].bytes);
+        ASSERT_NE(tree, nullptr);
+        ClContactResults r = Results(8, CL_RESULT_NORMAL | CL_RESULT_DEPTH | CL_RESULT_POINT);
+        ASSERT_EQ(ObWorldSectorsCollideSphere(tree, &sphere, &r), 1);
+        ASSERT_GE(r.count, 2);
+        found[i] = Found(r);
+        EXPECT_LE(found[i].front().surfaceId, 3u);
+        EXPECT_GE(found[i].back().surfaceId, 4u);
+    }
+    ExpectSameContacts(found[0], found[1]);
 }
 
 TEST_F(ObSectorsTest, ASphereSweepKeepsTheCandidatesNearTheNearest) {
@@ -475,6 +694,24 @@
     }
 }
 
+TEST_F(ObSectorsTest, ASlantingSphereSweepLandsInTheFarBranch) {
+    SectorRecord record = SectorTreeRecord(BranchedStripLayout(4));
+    ObWorldSectors* tree = Tree(record.bytes);
+    ASSERT_NE(tree, nullptr);
+    // From above leaf 1 the sphere first touches the floor at x = 3.5, in
+    // leaf 4: 3 along x and 1.5 down.
+    ClRay ray;
+    const MpVector3D from(0.5f, 2, 0.2f), to(3.9f, 0.3f, 0.2f);
+    ClRayInit(&ray, &from, &to);
+    ClContactResults r = Results(8);
+    ASSERT_EQ(ObWorldSectorsSweepSphere(tree, &ray, 0.5f, &r), 1);
+    ASSERT_GE(r.count, 1);
+    EXPECT_EQ(contacts_[0].surfaceId / 2, 3u);
+    EXPECT_NEAR(contacts_[0].distance, std::sqrt(11.25f), 1e-3f);
+    EXPECT_NEAR(contacts_[0].positionAtContact.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(contacts_[0].depth, 0.5f - 0.3f, 1e-4f);
+}
+
 TEST_F(ObSectorsTest, ASweepRecordsAtMost128Candidates) {
     // Two leaves of 100 stacked triangles each, under the path.
     std::vector<Square> squares;
@@ -549,6 +786,36 @@
     EXPECT_EQ(ObWorldSectorsBoxContacts(tree, &placed, &r), 0);
 }
 
+TEST_F(ObSectorsTest, BoxesMeetTheSameTrianglesUnderBranches) {
+    // Falling onto the edge between leaves 2 and 3, which two branches hold.
+    SectorRecord records[] = {SectorTreeRecord(SectorStripLayout(4)),
+                              SectorTreeRecord(BranchedStripLayout(4))};
+    R0Matrix at, current;
+    const MpVector3D start(2, 2, 0.5f), end(2, 0.1f, 0.5f);
+    R0MatrixTranslation(&at, &start);
+    R0MatrixTranslation(&current, &end);
+    const ClOrientedBox box{MpVector3D(-0.2f, -0.2f, -0.2f), MpVector3D(0.2f, 0.2f, 0.2f), &at};
+    const ClOrientedBox placed{box.min, box.max, &current};
+    const uint32_t flags = CL_RESULT_NORMAL | CL_RESULT_DEPTH | CL_RESULT_POINT;
+    std::vector<ClContact> swept[2], after[2], resting[2];
+    for (int i = 0; i < 2; ++i) {
+        ObWorldSectors* tree = Tree(records[i].bytes);
+        ASSERT_NE(tree, nullptr);
+        ClContactResults r = Results(32, flags);
+        ASSERT_EQ(ObWorldSectorsSweepBox(tree, &box, &current, &r), 1);
+        swept[i] = Found(r);
+        r = Results(32, flags);
+        ASSERT_EQ(ObWorldSectorsBoxContacts(tree, &placed, &r), 1);
+        after[i] = Found(r);
+        r = Results(32, flags);
+        ASSERT_EQ(ObWorldSectorsCollideBox(tree, &placed, &r), 1);
+        resting[i] = Found(r);
+    }
+    ExpectSameContacts(swept[0], swept[1]);
+    ExpectSameContacts(after[0], after[1]);
+    ExpectSameContacts(resting[0], resting[1]);
+}
+
 } // namespace
 
 TEST_F(ObSectorsTest, ContactsAfterASphereSweepComeFromItsCandidates) {
